The `TrayIcon` tests that stand in for Explorer can only refuse the first adds. They check nothing of the other ways the icon keeps itself in the notification area. A regression there would leave users without an icon after Explorer restarts, or with a picture of the wrong size after a DPI change.

Please cover three more cases: the icon comes back after an Explorer restart, it is redrawn at the new size when the DPI changes, and a leftover icon is removed before the first add. The retry test should also confirm that exactly one add was accepted.

`explorerNotReadyYet` is a filter in front of `Shell_NotifyIconW`. It returns FALSE for `NIM_ADD` while `addsToRefuse` is above zero, and it passes everything else on. It remembers nothing except that countdown. A test can therefore learn only two things: how many refusals are left, and, through `trayHasIcon`, whether the icon is there now.

That is enough for the retry, but not for the rest of what `TrayIcon` promises. Its class comment says that the icon is added again when Explorer restarts, redrawn at the new size when the DPI changes, and cleared of a crashed run's leftover before the first add. The order of a delete and an add, or the size of a picture, cannot be read back through `trayHasIcon`.

The constructor takes the shell's entry point as a parameter, so the seam already exists. I keep the refusal and make the stand-in record each request as well: the message, whether it was accepted, and the width of the picture if the request brought one. It still forwards to the real `Shell_NotifyIconW`, so the tests go on exercising the real notification area.

A complete fake that never calls the shell would be more isolated, but it would weaken the retry test, which asks the real shell whether it has the icon. Adding observers to `TrayIcon` itself would change production code for something its existing parameter already allows. `TrayIcon::ShellNotify` is a plain function pointer, so the stand-in cannot be a capturing lambda. The record has to live at namespace scope, next to `addsToRefuse`.

State at namespace scope leaks from one test to the next unless something resets it. I clear both the record and `addsToRefuse` in `SetUp`, so a failed retry test cannot leave refusals behind for the next case. The fixture also gets a small function that returns a `TrayIcon` connected to the recorder. `TrayIcon` deletes its copy operations, but returning a prvalue constructs the object directly in the caller's variable, so this is valid.

The width must be measured while the request is being handled. The icon handle belongs to `TrayIcon`, which probably destroys the old image when it loads a new one, so a stored `HICON` could be stale by the time a test looks at it. `widthOf` already does the measuring and releases the bitmaps that `GetIconInfo` hands out. I move it above the recorder with its body unchanged, and the image test goes on calling it.

`hIcon` means something only when `uFlags` contains `NIF_ICON`, so the recorder stores 0 for any other request. The size that counts as shown is the last nonzero width among accepted requests. A refused add must not count, because the notification area never took that picture.

For the retry, take `addsToRefuse` equal to 2. Under the present lines the test passes once the counter reaches 0 and `trayHasIcon` holds, and it does not look at how many adds were accepted. Under the new lines the two refused adds are recorded as not accepted, and the accepted adds must number exactly 1. The existing checks stay as they are.

For the restart, the test first deletes the icon behind the object's back, using `TrayIcon::identity`, and asserts that it is really gone. It then passes the registered `TaskbarCreated` message to `handleMessage`, which is how Windows tells top-level windows about a new taskbar. Without the deletion, `trayHasIcon` would be true from the start and would prove nothing. The count of accepted adds must then be 2, one from construction and one from the restart.

I pump for up to 10 seconds in that case instead of expecting the icon immediately. The same limit serves the retry test, and `TrayIcon` may fall back on its background retry if the shell refuses the first attempt. I do not check the return value of `handleMessage` for `TaskbarCreated`, because nothing I rely on says whether that message counts as consumed.

For the DPI, the test sends `WM_DPICHANGED` with 192 in both halves of `wParam` and expects a shown width of 32. It then sends 96 and expects 16. These are the same pairs that the image tests use for `loadTrayImage`. Going down again matters: on a machine that already runs at 192 dpi, the first add alone gives a width of 32, but the step to 16 still needs a redraw. The message carries a real `RECT`, because `lParam` points to the suggested bounds on Windows.

`handleMessage` is documented to look at `WM_DPICHANGED` but leave it to the owner, so both calls must return false. If it returned true, the shell's window would probably stop refitting itself on a monitor change. That is a different failure from a wrong picture, and it deserves its own check.

For the leftover icon, I check the order of the recorded requests: some `NIM_DELETE` must come before the first `NIM_ADD`. I do not require that delete to be accepted, since on a clean machine there is nothing to remove. Planting a real leftover icon would be closer to a crash, but shells differ in whether they match icons by GUID or by owner and id, so the outcome would depend on the shell and not only on `TrayIcon`.

Nothing in the program itself changes. The only new include is `<algorithm>`, for `std::find_if`, `std::any_of` and `std::count_if`. The new cases rest on documented behaviour of `TrayIcon`, but its implementation is what finally decides them, so the suite still has to be run on Windows and under Wine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -111,53 +112,6 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
-// The notification area as it is at sign-in, before Explorer takes icons: the first adds fail.
-int addsToRefuse = 0;
-
-BOOL WINAPI explorerNotReadyYet(DWORD message, PNOTIFYICONDATAW data) {
-    if (message == NIM_ADD && addsToRefuse > 0) {
-        --addsToRefuse;
-        return FALSE;
-    }
-    return Shell_NotifyIconW(message, data);
-}
-
-class TrayIconTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        owner.reset(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                    nullptr, nullptr, nullptr));
-        ASSERT_TRUE(owner);
-    }
-
-    win32::Dispatcher dispatcher;
-    win32::UniqueWindow owner;
-};
-
-TEST_F(TrayIconTest, AddIsRetriedUntilTheNotificationAreaTakesTheIcon) {
-    addsToRefuse = 2;
-    TrayIcon icon(owner.get(), dispatcher, logoPath(), L"Lumivo", explorerNotReadyYet);
-    EXPECT_FALSE(trayHasIcon(owner.get()));
-
-    EXPECT_TRUE(pumpUntil([&] { return trayHasIcon(owner.get()); }, 10s));
-    EXPECT_EQ(addsToRefuse, 0);
-}
-
-TEST_F(TrayIconTest, IconLeavesTheNotificationAreaWithItsOwner) {
-    {
-        TrayIcon icon(owner.get(), dispatcher, logoPath(), L"Lumivo");
-        ASSERT_TRUE(trayHasIcon(owner.get()));
-    }
-    EXPECT_FALSE(trayHasIcon(owner.get()));
-}
-
-struct ImageCase {
-    UINT dpi;
-    int pixels;
-};
-
-class TrayImageTest : public ::testing::TestWithParam<ImageCase> {};
-
 int widthOf(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return 0;
@@ -167,6 +121,130 @@
     return bitmap.bmWidth;
 }
 
+// One request of a TrayIcon to the notification area.
+struct ShellCall {
+    DWORD message;
+    bool accepted;
+    int iconWidth;  // 0 when the request brought no picture
+};
+
+// The notification area as a TrayIcon under test meets it: its requests are written down, and
+// the first adds fail when asked to, as at sign-in, before Explorer takes icons.
+std::vector<ShellCall> shellCalls;
+int addsToRefuse = 0;
+
+BOOL WINAPI recordingExplorer(DWORD message, PNOTIFYICONDATAW data) {
+    const bool refused = message == NIM_ADD && addsToRefuse > 0;
+    if (refused) --addsToRefuse;
+    const bool accepted = !refused && Shell_NotifyIconW(message, data);
+    // Measured now: the picture may be gone once the TrayIcon has loaded another.
+    const int width = data->uFlags & NIF_ICON ? widthOf(data->hIcon) : 0;
+    shellCalls.push_back({message, accepted, width});
+    return accepted;
+}
+
+// How many adds the notification area has accepted.
+auto addsTaken() {
+    return std::count_if(shellCalls.begin(), shellCalls.end(), [](const ShellCall& call) {
+        return call.message == NIM_ADD && call.accepted;
+    });
+}
+
+// The width of the picture on show: the last one that the notification area accepted.
+int shownWidth() {
+    int width = 0;
+    for (const ShellCall& call : shellCalls) {
+        if (call.accepted && call.iconWidth > 0) width = call.iconWidth;
+    }
+    return width;
+}
+
+class TrayIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.reset(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr));
+        ASSERT_TRUE(owner);
+        shellCalls.clear();
+        addsToRefuse = 0;
+    }
+
+    // An icon whose requests go through recordingExplorer.
+    TrayIcon addIcon() {
+        return TrayIcon(owner.get(), dispatcher, logoPath(), L"Lumivo", recordingExplorer);
+    }
+
+    win32::Dispatcher dispatcher;
+    win32::UniqueWindow owner;
+};
+
+TEST_F(TrayIconTest, AddIsRetriedUntilTheNotificationAreaTakesTheIcon) {
+    addsToRefuse = 2;
+    TrayIcon icon = addIcon();
+    EXPECT_FALSE(trayHasIcon(owner.get()));
+
+    EXPECT_TRUE(pumpUntil([&] { return trayHasIcon(owner.get()); }, 10s));
+    EXPECT_EQ(addsToRefuse, 0);
+    EXPECT_EQ(addsTaken(), 1);
+}
+
+TEST_F(TrayIconTest, AnIconLeftBehindIsRemovedBeforeTheFirstAdd) {
+    TrayIcon icon = addIcon();
+
+    const auto asksFor = [](DWORD message) {
+        return [message](const ShellCall& call) { return call.message == message; };
+    };
+    const auto firstAdd = std::find_if(shellCalls.begin(), shellCalls.end(), asksFor(NIM_ADD));
+    ASSERT_TRUE(firstAdd != shellCalls.end());
+    EXPECT_TRUE(std::any_of(shellCalls.begin(), firstAdd, asksFor(NIM_DELETE)));
+}
+
+TEST_F(TrayIconTest, IconIsAddedAgainWhenExplorerRestarts) {
+    TrayIcon icon = addIcon();
+    ASSERT_TRUE(trayHasIcon(owner.get()));
+
+    // A new Explorer starts without the icon and tells the top-level windows that it is there.
+    NOTIFYICONDATAW lost = TrayIcon::identity(owner.get());
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
+    ASSERT_FALSE(trayHasIcon(owner.get()));
+    icon.handleMessage(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+
+    EXPECT_TRUE(pumpUntil([&] { return trayHasIcon(owner.get()); }, 10s));
+    EXPECT_EQ(addsTaken(), 2);
+}
+
+TEST_F(TrayIconTest, IconLeavesTheNotificationAreaWithItsOwner) {
+    {
+        TrayIcon icon(owner.get(), dispatcher, logoPath(), L"Lumivo");
+        ASSERT_TRUE(trayHasIcon(owner.get()));
+    }
+    EXPECT_FALSE(trayHasIcon(owner.get()));
+}
+
+TEST_F(TrayIconTest, IconIsRedrawnAtTheNewSizeWhenTheDpiChanges) {
+    TrayIcon icon = addIcon();
+    ASSERT_TRUE(trayHasIcon(owner.get()));
+
+    RECT suggested{0, 0, 10, 10};
+    const auto changeDpi = [&](UINT dpi) {
+        return icon.handleMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                  reinterpret_cast<LPARAM>(&suggested));
+    };
+    EXPECT_FALSE(changeDpi(192)) << "the message is left to the owner as well";
+    EXPECT_TRUE(pumpUntil([] { return shownWidth() == 32; }, 5s));
+
+    // And down again: on a 192 dpi system the first add alone would show 32 pixels.
+    EXPECT_FALSE(changeDpi(96)) << "the message is left to the owner as well";
+    EXPECT_TRUE(pumpUntil([] { return shownWidth() == 16; }, 5s));
+}
+
+struct ImageCase {
+    UINT dpi;
+    int pixels;
+};
+
+class TrayImageTest : public ::testing::TestWithParam<ImageCase> {};
+
 TEST_P(TrayImageTest, HasTheSmallIconSizeOfTheDpiFromTheLogoOrTheProgramIcon) {
     ASSERT_TRUE(std::filesystem::exists(logoPath())) << "copied beside the executable";
     const auto fromLogo = loadTrayImage(logoPath(), GetParam().dpi);
